`build_frame` and `frame_feed` should accept source data that lies in the very buffer they write to. Today a request built from words still sitting in `rx_buf` can go out with the wrong payload. Both CRCs still match, so the receiver has no way to notice. `frame_feed` likewise has no defined behaviour when the received bytes were read straight into the space where it would append them. Overlapping sources should give the same frame and the same accumulated bytes as separate ones. Results for separate buffers, return values and the frame layout must stay as they are.

The link keeps one buffer for both directions: `link/serial_com.cpp` builds its requests into `exch.rx_buf`, and received bytes accumulate in the same array. It is therefore natural to build a request from words that are already in that array, or to let a read deliver its bytes directly behind the ones already held. Neither `build_frame` nor `frame_feed` is safe for that today. I want both to be correct for any position of the source relative to the destination.

In `build_frame` there are two separate causes. The first is the order of writes: the start byte, order, value and length go into `out[0]` to `out[5]` before the loop reads a single word. If `words` points at the start of `out`, words 0 to 2 are gone before they are read. The second is the direction of the copy. The loop always runs upwards, so when the words start below `out + FRAME_HEADER_SIZE`, storing an early word can destroy a later one that has not been read yet.

The damage is silent, and that is the worst part. The payload CRC is computed over whatever ended up in the payload area, and the header CRC is computed after it. The result is a perfectly valid frame carrying the wrong words. The receiver's CRC checks pass, and nothing returns -1.

Take four words 1, 2, 3, 4 stored at `out` itself on a little-endian host, with order 1 and value 0. Under the present lines the header turns the first six bytes into 55 01 00 00 08 00, so the loop reads 0x0155, 0, 8 and 4, and the payload becomes 55 01 00 00 08 00 04 00. With the new order the words are moved first, and the payload is 01 00 02 00 03 00 04 00. The return value is 16 in both cases.

A second example shows the direction problem on top of the first. Put the words 1 to 5 at `out + 4`. The length field, 10, overwrites the first word. The upward loop then copies its own output forward, which gives the payload 10, 2, 10, 2, 10. Copying downwards before the header is written gives 1, 2, 3, 4, 5. Writing the header last would not be enough here, because the upward loop alone would still feed early words into later positions.

So the payload has to be stored first, in a direction chosen from the two addresses. If the source starts below the destination, I go from the last word to the first, and each store lands above every word still to be read. Otherwise I go upwards, and each store lands below every word still to be read. In both directions the current word is loaded completely before its two bytes are stored. The argument therefore also holds when the distance between source and destination is an odd number of bytes.

Comparing the two addresses needs some care, because in the ordinary case they belong to unrelated arrays, and the built-in `<` gives an unspecified result there. `std::less` guarantees a total order for pointers, at the price of including `<functional>`. For buffers that do not overlap, either direction gives the same bytes, so the outcome of the comparison does not matter there.

Reading the words is the other subtle point. When they lie in a `uint8_t` array such as `rx_buf`, accessing them as `uint16_t` breaks the aliasing rules, and the optimiser may rely on those rules. I load each word from its bytes with `std::memcpy` instead, which yields the same host-order value as `words[i]`. `put_u16le` still does the conversion to little-endian, so the wire format is independent of the host exactly as before.

I considered a single `std::memmove` of the whole payload, which would handle overlap without choosing a direction. It would copy host-order bytes, though, and so would tie the frame format to little-endian hosts, which the `put_u16le` loop avoids. A temporary array for up to 508 words would also work, but it copies everything twice. Refusing overlapping input with -1 would only turn a useful case into an error.

Once the payload is in place, the header can be written as one unit. I put that into a small helper, which makes the required sequence easy to see in `build_frame`: words first, then header. Inside the helper the existing dependency stays: byte 6 must hold the payload CRC before byte 7 is computed over bytes 0 to 6. The explanation of the zero residue belongs next to those two assignments and moves with them.

In `frame_feed` the fix is smaller. `std::memcpy` is undefined for overlapping ranges, and that includes the most useful case, where `bytes` is exactly `buf + count`. `std::memmove` defines it, and the cap on `n` and the update of `count` remain untouched. With `count` 100 and 24 bytes already at `buf + 100`, the present call has no defined result even though it will probably look right. With `std::memmove` the bytes stay where they are, `count` becomes 124 and the function returns 24.

The cap deserves a look for in-place reads, because `RX_BUF_SIZE` is 1032 while the accumulator stops at 1024. With `count` 1020 and 12 bytes read in place, only 4 are taken and `count` becomes 1024. The other 8 remain at `buf + 1024`, and the return value of 4 tells the caller where they start. They can be passed in later from there, again as an overlapping source. Existing edge cases hold as well: a call with `nullptr` and 0 words, as the bench client makes, runs neither copy loop, and a refused call still returns before it writes anything.

One consequence for callers is that overlapping words are overwritten by the frame, despite the `const` in the signature, so the comment in `build_frame` says so. Tests should compare the frame from overlapping words with the one `make_frame` returns for the same values. The useful positions are `out`, `out + 4`, `out + 8` and somewhere beyond `out + 8`, with enough words that source and payload really overlap. For `frame_feed`, a test should cover a source at `buf + count`, one shifted by two bytes, and the capped case at 1020.

@@ -3,12 +3,15 @@
  * writes both header CRCs, and a byte accumulator with a resumable parser. frame_feed appends
  * received bytes. parse_frame finds a header and then waits for the whole frame. The caller passes
  * the result size to frame_discard, which drops those bytes and resets the FrameParser for the
- * next frame.
+ * next frame. The sources given to build_frame and frame_feed may overlap the buffer they write
+ * to, so a request can be built from words still in rx_buf, and a read can deliver its bytes
+ * straight behind the ones already held.
  */
 #include "link/frame.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 // Each entry is the bitwise reflected CRC of one byte from register 0, shifting right and XORing
@@ -25,6 +28,42 @@
 }
 constexpr std::array<uint8_t, 256> kCrc8Table = make_crc8_table();
 static_assert(kCrc8Table[1] == 0x5E && kCrc8Table[255] == 0x35, "Dallas/Maxim CRC-8 table");
+
+// Reads word i, in host byte order, from the bytes at src. Going through memcpy keeps this valid
+// when the words lie in a byte buffer such as rx_buf, where a plain uint16_t access would break
+// the aliasing rules.
+uint16_t load_word(const uint8_t* src, int i) {
+    uint16_t word = 0;
+    std::memcpy(&word, src + 2 * i, sizeof(word));
+    return word;
+}
+
+// Stores the words little-endian at dst. The two ranges may overlap at any distance: the copy runs
+// in the direction in which a store never reaches a word that is still to be read.
+void store_words(uint8_t* dst, const uint16_t* words, int word_count) {
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(words);
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    if (std::less<const uint8_t*>{}(src, dst)) {
+        // The source starts below: from the last word down, each store lands above the unread ones.
+        for (int i = word_count - 1; i >= 0; --i) put_u16le(dst + 2 * i, load_word(src, i));
+    } else {
+        // The source starts at dst or above: going up, each store lands below the unread ones.
+        for (int i = 0; i < word_count; ++i) put_u16le(dst + 2 * i, load_word(src, i));
+    }
+}
+
+// Writes the 8 header bytes for the length payload bytes that already stand behind them.
+void write_header(uint8_t* out, uint8_t order, uint16_t value, int length) {
+    out[0] = FRAME_START;
+    out[1] = order;
+    put_u16le(out + 2, value);
+    put_u16le(out + 4, static_cast<uint16_t>(length));
+    // The payload CRC must go into byte 6 before the header CRC, because the header CRC covers
+    // bytes 0..6. Byte 7 then holds the CRC of bytes 0..6, and continuing that CRC over byte 7
+    // yields table[0], which is 0. The parser relies on that zero.
+    out[6] = crc8_update_stream(CRC8_INIT, out + FRAME_HEADER_SIZE, static_cast<std::size_t>(length));
+    out[7] = crc8_update_stream(CRC8_INIT, out, 7);
+}
 } // namespace
 
 // Spelled out as the plain array the spec names, filled from the generator above.
@@ -48,16 +87,11 @@
     if (out == nullptr || word_count < 0 || word_count > FRAME_MAX_PAYLOAD / 2) return -1;
     if (word_count > 0 && words == nullptr) return -1;
     const int length = 2 * word_count;
-    out[0] = FRAME_START;
-    out[1] = order;
-    put_u16le(out + 2, value);
-    put_u16le(out + 4, static_cast<uint16_t>(length));
-    for (int i = 0; i < word_count; ++i) put_u16le(out + FRAME_HEADER_SIZE + 2 * i, words[i]);
-    // The payload CRC must go into byte 6 before the header CRC, because the header CRC covers
-    // bytes 0..6. Byte 7 then holds the CRC of bytes 0..6, and continuing that CRC over byte 7
-    // yields table[0], which is 0. The parser relies on that zero.
-    out[6] = crc8_update_stream(CRC8_INIT, out + FRAME_HEADER_SIZE, static_cast<std::size_t>(length));
-    out[7] = crc8_update_stream(CRC8_INIT, out, 7);
+    // words may point into out, so the payload is stored before any header byte: with words at
+    // out itself, the header would overwrite them unread. Words that overlap the frame are
+    // overwritten by it and must not be used again afterwards.
+    store_words(out + FRAME_HEADER_SIZE, words, word_count);
+    write_header(out, order, value, length);
     return FRAME_HEADER_SIZE + length;
 }
 
@@ -74,7 +108,9 @@
     // 1024 nothing is taken.
     if (n <= 0 || count >= FRAME_MAX_SIZE) return 0;
     if (n > FRAME_MAX_SIZE - count) n = FRAME_MAX_SIZE - count;
-    std::memcpy(buf + count, bytes, static_cast<std::size_t>(n));
+    // memmove, because bytes may lie in buf, usually at buf + count after a read in place. Bytes
+    // beyond the cap are left where they are; the caller finds them at bytes + the returned n.
+    std::memmove(buf + count, bytes, static_cast<std::size_t>(n));
     count += n;
     return n;
 }
